The throttle lever's grip looks unfinished. To the right of the end-cap seam it is shaded only from top to bottom, so the bar is a smooth, featureless tube. Its cut-off right edge has no shading either, so two levers standing level tend to read as one long cylinder.

Please give the bar evenly spaced grooves between the seam and the right edge, and a soft shadow at that edge, so that each grip reads as a handle of its own. The seam, the bitmap's size and the shading of the other parts should stay as they are.

The grip is painted through paint_shape with a lambda that ignores its x argument and takes its colour from cylinder by row alone. Every fully covered column of the bar therefore has the same colours from top to bottom. The one exception is the seam, where a loop blends kGripEdge at 0.6 into a single column. With kGripLeft at 2.0 and a radius of 13.5, that column is int(15.5) + 6, which is 21. From column 22 to column 62 the bar carries no detail at all.

The same property causes the trouble at the cut-off edge. Column 62 has exactly the colours of its neighbours, so nothing marks the end of the bar. The right lever's grip is probably the mirrored image of this one, so the two edges that touch have identical colours row by row. When the levers stand level, the eye gets no cue that there are two of them.

I want the grooves to look right in both images. A groove with a lit side and a shaded side would suggest light from the left on one lever and from the right on the other once it is mirrored. I therefore make each groove symmetric: a dark middle column with a lit lip on either side. The shadow at the edge is symmetric as well once the two images meet, because the darkest column of each lies against the other.

For the spacing I start from the seam instead of choosing a separate first column. A pitch of 6 puts the groove middles at columns 27, 33, 39, 45, 51 and 57. The next step would be column 63, which is the width of the bitmap and so the joint itself. The joint therefore falls into the same rhythm. Each groove occupies three columns, which leaves three plain columns before the next one, and the last lip at column 58 stays clear of the shadow in columns 61 and 62.

The dark lines are simple, because blending towards kGripEdge fades by itself near the rims, where the bar is already close to that colour. The lips are not so simple. A constant blend towards kGripHighlight would leave bright ticks on the dark underside of the bar. The strength of a lip has to follow the light falling on its row, and cylinder already computes that value internally as light.

So I split that calculation out of cylinder into cylinder_light, which keeps the same clamp, distance and cosine. cylinder then calls it and mixes its three colours exactly as before, so the colours it returns do not change for any caller. The alternative is a second falloff formula just for the lips, but that could drift away from the bar's own shading. For the same reason the grip's highlight position of 0.3 becomes a named constant, since the bar and its lips must agree on it.

Row 16 is the middle of the bar and makes a good example. There t is 0.5, the light is about 0.90, and cylinder gives roughly (89, 89, 95). Today columns 26, 27, 28 and 62 all have that colour. With the grooves, column 27 is blended 0.7 of the way to kGripEdge and drops to about (38, 38, 41), while columns 26 and 28 rise to about (96, 96, 102). At the edge, column 61 goes to about 67 in red and column 62 to about 45.

Row 24, on the underside, shows why the lips are weighted. The light there is about 0.44 and the bar is roughly (37, 37, 40). A lip is blended at about 0.22 and reaches about 52 in red, which is visible but still dark. An unweighted blend of 0.5 would give about 70 and look like a scratch. The seam keeps its column, its strength of 0.6 and its rows 5 to 27, so its pixels come out the same as today.

The new tones add distinct colours to the canvas. quantize keeps every colour exactly up to 256 of them, and beyond that it maps pixels to the nearest entry while pure black stays exact. I have not counted the total, but either outcome is acceptable for the artwork. The new lines blend towards kGripEdge or kGripHighlight, neither of which is black, and they start at column 26, so they cannot disturb a black surround on the left. The bitmap's dimensions do not change, so the build-time tool that writes the module's bitmaps needs no change.

A test should compare relationships instead of exact colours. On row 16 of the left grip, each of the six groove middles should be darker than the plain column three to its right, except that column 57 is better compared with column 54, because column 60 borders the shadow. On row 24 the lips should be brighter than those plain columns. Column 62 should be darker than column 61, and column 61 darker than column 60. It is also worth checking that the right grip is still an exact mirror image on the same palette.

@@ -13,16 +13,22 @@
 using art::Rgb;
 
 // ---- shading --------------------------------------------------------------------
-// A cylinder's colour across its width, t from 0 (one edge) to 1 (the other):
-// dark at both edges, brightest on a highlight a little off centre.
+// How strongly a cylinder is lit across its width, t from 0 (one edge) to 1
+// (the other): 0 at both edges, 1 on a highlight a little off centre.
+double cylinder_light(double t, double highlight_at) {
+  t = std::clamp(t, 0.0, 1.0);
+  const double d = std::abs(t - highlight_at) / (t < highlight_at ? highlight_at : 1 - highlight_at);
+  return std::cos(std::min(d, 1.0) * 1.5707963267948966);
+}
+
+// A cylinder's colour across its width: dark at both edges, brightest on the
+// highlight.
 Rgb cylinder(double t, Rgb edge, Rgb body, Rgb highlight, double highlight_at) {
-  t = std::clamp(t, 0.0, 1.0);
   auto mix = [](Rgb a, Rgb b, double f) {
     auto ch = [f](uint8_t x, uint8_t y) { return uint8_t(std::lround(x + (y - x) * f)); };
     return Rgb{ch(a.r, b.r), ch(a.g, b.g), ch(a.b, b.b)};
   };
-  const double d = std::abs(t - highlight_at) / (t < highlight_at ? highlight_at : 1 - highlight_at);
-  const double light = std::cos(std::min(d, 1.0) * 1.5707963267948966);  // 1 on the highlight
+  const double light = cylinder_light(t, highlight_at);
   return light > 0.6 ? mix(body, highlight, (light - 0.6) / 0.4) : mix(edge, body, light / 0.6);
 }
 
@@ -65,6 +71,7 @@
 constexpr int kGripW = 63, kGripH = 107;
 constexpr double kGripTop = 3.0, kGripBottom = 30.0;  // rows 3 to 29
 constexpr double kGripLeft = 2.0;
+constexpr double kGripHighlightAt = 0.3;  // down the grip, as a share of its height
 constexpr double kBodyTopLeft = 3.0, kBodyTopRight = 31.0;     // at the grip's foot
 constexpr double kBodyFootLeft = 6.0, kBodyFootRight = 20.0;   // at row 96
 constexpr double kFootTop = 96.0, kFootBottom = 107.0;         // rows 96 to 106
@@ -73,12 +80,39 @@
 constexpr Rgb kBodyEdge{18, 18, 20}, kBodyBody{40, 40, 44}, kBodyHighlight{82, 82, 88};
 constexpr Rgb kFootEdge{20, 20, 22}, kFootBody{48, 48, 52}, kFootHighlight{78, 78, 84};
 
+// How strongly the lines across the grip are blended in: the seam, a groove's
+// dark middle and lit lips, and the joint with the other lever's grip.
+constexpr double kSeamDark = 0.6, kGrooveDark = 0.7, kLipLight = 0.5, kJointDark = 0.6;
+constexpr int kGroovePitch = 6;  // columns from one groove's middle to the next
+
 // The body's left and right edge at row y (between the grip and the foot).
 double body_left(double y) {
   return kBodyTopLeft + (kBodyFootLeft - kBodyTopLeft) * (y - kGripBottom) / (kFootTop - kGripBottom);
 }
 double body_right(double y) {
   return kBodyTopRight + (kBodyFootRight - kBodyTopRight) * (y - kGripBottom) / (kFootTop - kGripBottom);
+}
+
+// Darkens column x of the grip, leaving two rows clear at its top and bottom.
+void darken_grip(Canvas& c, int x, double strength) {
+  for (int y = int(kGripTop) + 2; y < int(kGripBottom) - 2; ++y)
+    c.blend_pixel(x, y, kGripEdge, strength);
+}
+
+// Brightens column x of the grip over the same rows, as far as each row is lit.
+void lighten_grip(Canvas& c, int x, double strength) {
+  for (int y = int(kGripTop) + 2; y < int(kGripBottom) - 2; ++y) {
+    const double t = (y + 0.5 - kGripTop) / (kGripBottom - kGripTop);
+    c.blend_pixel(x, y, kGripHighlight, strength * cylinder_light(t, kGripHighlightAt));
+  }
+}
+
+// A groove around the grip, three columns wide: a dark middle between two lit
+// lips. It is symmetric, so it looks the same in the mirror image.
+void cut_groove(Canvas& c, int middle) {
+  lighten_grip(c, middle - 1, kLipLight);
+  darken_grip(c, middle, kGrooveDark);
+  lighten_grip(c, middle + 1, kLipLight);
 }
 
 art::Bitmap8 paint_left_grip() {
@@ -118,11 +152,18 @@
                       kWhite);
   paint_shape(c, grip, [](int, int y) {
     return cylinder((y + 0.5 - kGripTop) / (kGripBottom - kGripTop), kGripEdge, kGripBody,
-                    kGripHighlight, 0.3);
+                    kGripHighlight, kGripHighlightAt);
   });
-  // Seam lines where the grip's end cap meets the bar.
-  for (int y = int(kGripTop) + 2; y < int(kGripBottom) - 2; ++y)
-    c.blend_pixel(int(kGripLeft + radius) + 6, y, kGripEdge, 0.6);
+  // The seam where the grip's end cap meets the bar.
+  const int seam = int(kGripLeft + radius) + 6;
+  darken_grip(c, seam, kSeamDark);
+  // Grooves at an even pitch from the seam, the last one a pitch short of the
+  // right edge.
+  for (int x = seam + kGroovePitch; x + kGroovePitch <= kGripW; x += kGroovePitch)
+    cut_groove(c, x);
+  // A shadow at the right edge, which sets this grip off from the other lever's.
+  darken_grip(c, kGripW - 2, kJointDark / 2);
+  darken_grip(c, kGripW - 1, kJointDark);
 
   return art::quantize(c);
 }
